When one of the sweeper race tests fails, its message often does not say enough to explain the race, and a race seldom repeats on demand. A damaged library copy is reported without saying which file is wrong or how. The kill test does not tell when the kill came or what the killed run had printed, and a badly owned trash folder is named without its owner, mode or contents. Failures inside each stress test's runs should carry the run's number and what sweeper reported, and say what was found instead. What the tests check must stay as it is.

These tests race real processes against each other, so a failing interleaving may not come back when the test is started again. Whatever the failure message holds is probably all that anyone gets to work with. I therefore judge each check by one question: if it fails once on a loaded machine, can the reader tell what happened? For a good part of them the answer is no today.

The clearest case is holdsAll. It walks the expected contents and returns false at the first file whose bytes differ, which throws away the name of that file and what was read. EXPECT_TRUE can then only print that the value is false. A missing file, a file cut short by an interrupted copy and a file of the right length with wrong bytes all look the same, although they point to quite different faults in sweeper.

I make holdsAll return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the callers keep their form and the condition stays the same: success exactly when each file has the expected bytes. On failure it counts the files that are not whole and describes the first one. Listing them all is the alternative, but the kill test lays out its library with the arguments 10 and 40, probably 400 files, and a copy that went badly wrong would bury the useful line.

The description comes from a small helper that takes a path and the expected bytes. It says "missing" when nothing is there, and otherwise gives both sizes and the zero-based offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. Suppose two files are expected and a.wav should hold "hello" but holds "help!". Today the check reports only false. With the change it says that the folder lacks 1 of 2 files whole, and that a.wav has 5 bytes where 5 belong, differing from byte 3.

The writer test has the same weakness in its own loop. It accepts a written file when either the source or the copy equals the expected bytes, and on failure it says only that the file is lost. Take a rel of 9 characters, so that 3009 bytes are expected, with nothing left at the source and 1500 of the right bytes in the copy. Today the message gives the name and the run. Afterwards it also says that the source is missing and that the copy has 1500 bytes where 3009 belong, differing from byte 1500. That tells a truncated copy from a file that never reached the trash.

The next gap is what sweeper itself said. Some checks stream its output and others do not: in the test with swapped parents, the comparison of the two canary files has no message at all, and its run has no number because the lambda leaves the parameter unnamed. Adding the same text to each check by hand is how such gaps arise. SCOPED_TRACE suits this better, since a single statement after the sweeper run covers the checks that follow in that scope, including any added later.

For a finished ToolRun the trace holds the exit status, the standard output and the standard error, put together by one short function. Standard error matters because most of these messages leave it out, and it is probably where a sanitizer report or a fatal complaint would go. Where the trace already supplies the output or the run number, I take the same text out of the individual messages, so that a failure does not print it twice.

The writer test is an exception in how much it traces. Several lost files can fail in one run, and the trace is printed with each of them, so there I use the outcome text already computed, which leaves out the "copying:" lines, plus the status and standard error. The check on the outcome itself still streams the complete output, so no detail is given up.

In the kill test the decisive fact is the random delay, and today it is computed inside the sleep_for call and lost. I keep it in a variable, drawn once at the same point, so the random sequence is unchanged. The trace gives that delay together with the killed run's output. A second trace adds the status and both streams of the run that follows, once that run exists. The wording says that SIGKILL was sent after the delay, because a fast run may have ended by then.

The test with two simultaneous runs discards both exit statuses and joins the two outputs, so a reader cannot see which process moved or skipped a path. I keep the two results apart for the trace and still search the joined text. Each child is waited for before its output is read, because the initializers of a braced list are evaluated in order. The standard error of these two runs is not captured by Started, so it stays empty in the report. The two searches compare positions, whose values mean little to a reader, so their messages now name the path and say that neither run moved it or skipped it.

For the folder swapped in by eve, the check combines owner, mode and contents into two booleans, and the message gives only the folder's path, the run and sweeper's output. I describe the folder with its uid, its permission bits in octal and its entries, next to the uids of alice and eve. An ostringstream holds that text because the octal mode needs a stream manipulator, and a local stream keeps it away from whatever else gtest prints. For a missing folder, statOf gives zeros, so the message shows uid 0 and mode 0 with no entries.

No condition gets looser and none is added, so a run that passes today still passes. The cost is a few strings built per run, which is small beside starting processes and writing files. repeat probably stops after the first failing run, which has to be checked but would keep the extra text bounded. I see no separate test to write for the messages; what has to hold is that holdsAll succeeds for exact contents and fails for missing, short or altered files, as it does now.

@@ -53,11 +53,33 @@
   return contents;
 }
 
-bool holdsAll(const std::string& at, const std::map<std::string, std::string>& contents) {
+// How the file at `path` differs from the `bytes` it should hold.
+std::string difference(const std::string& path, const std::string& bytes) {
+  if (!exists(path)) return "missing";
+  const std::string held = readFile(path);
+  const auto end = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+  return std::to_string(held.size()) + " bytes where " + std::to_string(bytes.size()) +
+         " belong, differing from byte " + std::to_string(end - bytes.begin());
+}
+
+// Whether each file of `contents` is whole below `at`; a failure counts those
+// that are not and tells how the first of them differs.
+::testing::AssertionResult holdsAll(const std::string& at,
+                                    const std::map<std::string, std::string>& contents) {
+  std::string first;
+  int broken = 0;
   for (const auto& [rel, bytes] : contents) {
-    if (readFile(at + "/" + rel) != bytes) return false;
+    if (readFile(at + "/" + rel) == bytes) continue;
+    if (broken++ == 0) first = rel + ": " + difference(at + "/" + rel, bytes);
   }
-  return true;
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << " lacks " << broken << " of " << contents.size()
+                                       << " files whole; first " << first;
+}
+
+// What a finished run left to read: its status, its output and its errors.
+std::string report(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\n" + run.out + run.err;
 }
 
 class SweeperRace : public SweeperTest {};
@@ -84,7 +106,7 @@
     for (const std::string& decoy : decoys) list.push_back(dir + folder + "/" + decoy);
   }
   int moved = 0, refused = 0;
-  const int runs = repeat([&](int) {
+  const int runs = repeat([&](int number) {
     for (const std::string& folder : folders) fs::remove_all(dir + folder);
     for (const std::string& decoy : decoys) {
       writeFile(Users::own(Users::own(dir + "/p", user) + "/" + decoy, user) + "/decoy", decoy);
@@ -96,15 +118,16 @@
     }
     ToolRun run = sweep(list, trash, users.pkexec(), &user);
     for (Child& swapper : swappers) swapper.terminate(std::chrono::milliseconds(0));
+    SCOPED_TRACE("run " + std::to_string(number) + ", " + report(run));
     for (std::size_t i = 0; i < std::size(guarded); ++i) {
-      EXPECT_EQ(statOf(guarded[i]).st_ino, inodes[i]) << guarded[i] << "\n" << run.out;
+      EXPECT_EQ(statOf(guarded[i]).st_ino, inodes[i]) << guarded[i];
     }
     EXPECT_EQ(readFile("/etc/tavo-canary") + readFile(user.home + "/Documents/canary"),
               "the system's ownthe user's own");
     // Every item is a decoy, its Path= the decoy under one of its folder's names.
     for (const auto& [name, info] : infoFiles(trash)) {
       const std::string decoy = readFile(trash + "/files/" + name + "/decoy");
-      EXPECT_NE(std::find(decoys.begin(), decoys.end(), decoy), decoys.end()) << name << "\n" << run.out;
+      EXPECT_NE(std::find(decoys.begin(), decoys.end(), decoy), decoys.end()) << name;
       EXPECT_NE(std::find(list.begin(), list.end(), infoPath(info)), list.end()) << info;
       EXPECT_EQ(fs::path(infoPath(info)).filename(), decoy) << info;
       ++moved;
@@ -140,14 +163,19 @@
                                   .environment = {}});
     ToolRun sweeper = sweep({drive / "mine/item"}, users.trash(), users.pkexec(), &alice);
     swapper.terminate(std::chrono::milliseconds(0));
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + report(sweeper));
     for (const std::string& folder : {target, where + "/evil"}) {
       const struct stat st = statOf(folder);
       const bool eves = st.st_uid == eve.uid && (st.st_mode & 07777) == 0777 && namesIn(folder).empty();
       const bool alices = st.st_uid == alice.uid && (st.st_mode & 07777) == 0700;
-      EXPECT_TRUE(eves || alices) << folder << " run " << run << "\n" << sweeper.out;
+      std::ostringstream found;
+      found << folder << ": uid " << st.st_uid << " (alice is " << alice.uid << ", eve " << eve.uid
+            << "), mode " << std::oct << (st.st_mode & 07777) << ", holding "
+            << ::testing::PrintToString(namesIn(folder));
+      EXPECT_TRUE(eves || alices) << found.str();
       hers += alices && !namesIn(folder).empty();
     }
-    EXPECT_EQ(sweeper.status, 0) << sweeper.out;
+    EXPECT_EQ(sweeper.status, 0);
   });
   std::cout << runs << " runs against a swapper: " << hers << " used the trash sweeper made\n";
 }
@@ -176,13 +204,17 @@
     stop = true;
     writer.join();
     const std::string outcome = outcomes(sweeper.out);
+    SCOPED_TRACE("run " + std::to_string(run) + ", status " + std::to_string(sweeper.status) + "\n" +
+                 outcome + sweeper.err);
     partly += outcome.rfind("partly moved: ", 0) == 0;
     EXPECT_TRUE(outcome.rfind("moved: ", 0) == 0 || outcome.rfind("partly moved: ", 0) == 0) << sweeper.out;
-    EXPECT_TRUE(holdsAll(trash() + "/files/lib", library)) << "run " << run;
+    EXPECT_TRUE(holdsAll(trash() + "/files/lib", library));
     for (const std::string& rel : wrote) {
       const std::string bytes = std::string(3000, 'w') + rel;
-      EXPECT_TRUE(readFile(vol / "lib/" + rel) == bytes || readFile(trash() + "/files/lib/" + rel) == bytes)
-          << rel << " lost in run " << run;
+      const std::string source = vol / "lib/" + rel, copy = trash() + "/files/lib/" + rel;
+      EXPECT_TRUE(readFile(source) == bytes || readFile(copy) == bytes)
+          << rel << " lost; at its source: " << difference(source, bytes)
+          << "; in the copy: " << difference(copy, bytes);
     }
     written += static_cast<int>(wrote.size());
     fs::remove_all(vol / "lib");
@@ -209,20 +241,24 @@
   const int runs = repeat([&](int run) {
     library = layOutLibrary(vol / "lib", 10, 40);
     Started first = start(trash(), listFile);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (full.count() + 1)));
+    const auto delay = std::chrono::microseconds(random() % (full.count() + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(first.child.pid(), SIGKILL);
     first.child.wait();
     killedBeforeTheEnd += outcomes(first.output()).empty();
+    SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL sent after " + std::to_string(delay.count()) +
+                 " us; the killed run's output:\n" + first.output());
     for (const std::string& name : namesIn(trash() + "/files")) {
-      EXPECT_TRUE(holdsAll(trash() + "/files/" + name, library)) << name << " partial, run " << run;
+      EXPECT_TRUE(holdsAll(trash() + "/files/" + name, library)) << name << " partial";
     }
     ToolRun second = sweep({vol / "lib"});
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_FALSE(exists(vol / "lib")) << "run " << run << ": " << second.out;
-    EXPECT_EQ(namesIn(trash() + "/files"), Strings{"lib"}) << "run " << run << ": " << second.out;
-    EXPECT_EQ(namesIn(trash() + "/info"), Strings{"lib.trashinfo"}) << "run " << run;
-    EXPECT_TRUE(holdsAll(trash() + "/files/lib", library)) << "run " << run;
-    EXPECT_TRUE(namesIn(trash() + "/.sweeper-staging").empty()) << "run " << run;
+    SCOPED_TRACE("run again: " + report(second));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(exists(vol / "lib"));
+    EXPECT_EQ(namesIn(trash() + "/files"), Strings{"lib"});
+    EXPECT_EQ(namesIn(trash() + "/info"), Strings{"lib.trashinfo"});
+    EXPECT_TRUE(holdsAll(trash() + "/files/lib", library));
+    EXPECT_TRUE(namesIn(trash() + "/.sweeper-staging").empty());
     fs::remove_all(vol / "lib");
     emptyTrash(trash());
   });
@@ -242,16 +278,18 @@
     std::map<std::string, std::string> library;
     for (const std::string& path : paths) library = layOutLibrary(path, 2, 20);
     Started one = start(trash(), listFile), two = start(trash(), listFile);
-    one.child.wait();
-    two.child.wait();
-    const std::string out = one.output() + two.output();
+    const ToolRun first = {.status = one.child.wait(), .out = one.output(), .err = {}};
+    const ToolRun second = {.status = two.child.wait(), .out = two.output(), .err = {}};
+    const std::string out = first.out + second.out;
+    SCOPED_TRACE("run " + std::to_string(run) + "\nfirst sweeper: " + report(first) +
+                 "\nsecond sweeper: " + report(second));
     for (const std::string& path : paths) {
       EXPECT_FALSE(exists(path)) << path;
-      EXPECT_NE(out.find("moved: " + path + " -> "), std::string::npos) << out;
-      EXPECT_NE(out.find("skipped: " + path + ": "), std::string::npos) << out;
-    }
-    EXPECT_EQ(namesIn(trash() + "/files"), (Strings{"lib", "lib.2"})) << "run " << run << "\n" << out;
-    EXPECT_EQ(namesIn(renamed / ".Trash-0/files"), Strings{"lib"}) << "run " << run;
+      EXPECT_NE(out.find("moved: " + path + " -> "), std::string::npos) << path << " moved by neither";
+      EXPECT_NE(out.find("skipped: " + path + ": "), std::string::npos) << path << " skipped by neither";
+    }
+    EXPECT_EQ(namesIn(trash() + "/files"), (Strings{"lib", "lib.2"}));
+    EXPECT_EQ(namesIn(renamed / ".Trash-0/files"), Strings{"lib"});
     for (const std::string& trash : {trash(), renamed / ".Trash-0"}) {
       for (const std::string& name : namesIn(trash + "/files")) {
         EXPECT_TRUE(holdsAll(trash + "/files/" + name, library)) << name;
